Loading the saved session can freeze the GUI thread: if a FIFO sits where the session file belongs, the load waits until some other program opens it for writing. The load should never wait on what it finds there. As the class documentation already promises, anything but a regular file at that path, including a FIFO, a device or a symbolic link, should read as no session. Ordinary session files must load as before.

`readBounded` opens the path with `QFile::open` in `QIODevice::ReadOnly` mode and only then looks at `file.size()`. That order suits a regular file but not a FIFO, because a plain read-only open of a FIFO blocks until a writer appears. The size check and the bounded `file.read(MaxFileSize + 1)` come too late to help. The class is documented as GUI thread only, so the wait would stall the interface, although the same documentation says that load never waits and that a FIFO, a device or a link reads as no session.

A check of the path with `QFileInfo` before the open would be shorter, but it describes whatever is at the path at that moment, and the later open could meet something else and still block. I prefer to make the open itself non-blocking and then ask the descriptor what it refers to. `::open` with `O_NONBLOCK` returns at once for a FIFO that has no writer, and `::fstat` with `S_ISREG` then turns it away. `O_NOFOLLOW` makes the open fail when the last path component is a symbolic link, while a data folder reached through a link still works. `O_CLOEXEC` keeps the descriptor out of child processes.

Once the check passes, the descriptor goes to the `QFile` with `AutoCloseHandle`, so the size check, the bounded read and the error check keep working on a `QFile`. If `fstat` fails, the file is not regular or `QFile` does not accept the descriptor, the helper has to close the descriptor itself. The comment about special files in `readBounded` also stops being true, since none get that far. The bound on the read is still worth keeping, because a regular file can grow after `size()` has answered, so the comment should give that reason instead.

Take a FIFO with no writer at the session path. Today the call stays inside `file.open`; with the new open it gets a descriptor, fails `S_ISREG` and returns `std::nullopt`. A link to a regular file of 300 bytes gives those 300 bytes today, and will give `std::nullopt`. That is the one difference somebody could notice who has deliberately linked the file elsewhere, and it is what the class documents. A regular file of 300 bytes gives the same 300 bytes both ways, as `O_NONBLOCK` has no practical effect on reading one. A missing file still gives `std::nullopt`, now because `::open` returns a negative value.

A test should put a FIFO made with `mkfifo` at `filePath()` and check that `load()` returns an empty map without a writer. A second should move a saved session aside, link to it from `filePath()`, and expect an empty map with the link left in place. The plain save and load round trip should also stay pinned, since it now runs through a descriptor opened outside `QFile`.

@@ -11,9 +11,11 @@
 #include <QTemporaryFile>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -51,12 +53,29 @@
     QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Opens a regular file only, and never waits: a plain open of a FIFO blocks
+// until a writer comes. A link in the file's place is not followed. The kind
+// is asked of the descriptor, so it is that of the very file read afterwards.
+bool openRegularFile(QFile& file, const QString& path)
+{
+    const int descriptor = ::open(nativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+        || !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::close(descriptor);
+        return false;
+    }
+    return true;
+}
+
 std::optional<QByteArray> readBounded(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    QFile file;
+    if (!openRegularFile(file, path) || file.size() > MaxFileSize)
         return std::nullopt;
-    // size() says nothing for special files: the read itself is bounded too.
+    // The file may grow after size() answers: the read itself is bounded too.
     QByteArray data = file.read(MaxFileSize + 1);
     if (data.size() > MaxFileSize || file.error() != QFile::NoError)
         return std::nullopt;
